The trace merge tests only ever work with frequency data. The sample traces carry no distance values, and both sides of each append are in metres, so a mistake in the metre/feet conversion or in the distance axes would go unnoticed. Please cover the distance side: a trace in metres joining a document in feet, a refusal caused by a distance value alone, manual distance axes widening to their data, and scale groups moving to another display and distance unit. Existing checks should stay as they are. These conversions decide what users read off a cable plot.

The helper Trace fills Freq, Mag and Angle with eleven points and returns. DistAxis, DistMag and StopDist keep their defaults, which are two empty arrays and zero. Any check built on such a trace therefore says nothing about the distance view, whatever units it passes. The refusal check near the end of the append test is an example: its trace has 3.0 dB in Mag, and it goes from duMeters into a document whose DistUnit is metres by default, so no length has to change.

That leaves a real part of the contract untested. AppendTrace promises to convert the values of both views, the distance axis, the cable window and the loss per length, and to leave the document unchanged when it refuses. WidenScaleGroups promises the same treatment per domain, and ConvertScaleGroups promises scaled distance ranges and converted Y ranges. A slip in any of these would show a user a cable fault at the wrong distance, which is worse than a visible failure.

I start with the helper, because each new case except the scale group conversion needs a trace with distance data. Trace gets a fourth parameter, stopDist, with the default 0.0. Calls with three arguments keep producing the same record: StopDist is set to 0.0F, which it already is, and the distance arrays stay empty. With a positive stopDist, the loop also fills DistAxis from 0 to stopDist and DistMag with the same value as Mag. A second helper for distance traces would repeat the whole loop, so I prefer the optional parameter.

The main append case uses a document in suVSWR and duFeet and a trace of -20 dB that runs to 10 m with a Loss of 0.5 dB per metre. With the present helper, that trace has an empty DistAxis and nothing to compare. With stopDist at 10.0, the last axis point must become about 32.8084 ft and the last DistMag value must become RhoToVswr(0.1), about 1.2222. Loss goes the other way, because a foot is shorter than a metre: 0.5 dB per metre is 0.1524 dB per foot. That inverse factor is the easiest thing to get wrong, so it deserves its own check. I also pin the last frequency at 200.0, since a length factor has no business there.

The existing refusal check fails on Mag, so it would still pass if the distance values were converted only after the trace had been added. I therefore add a trace whose Mag is a valid -20 dB and whose DistMag has a single 3.0 in the middle. A positive return loss has no VSWR, so the append must throw. TraceCount must still be 0 afterwards, and I check MaxPoints as well, because it is the other field an append changes.

For the axes, the widening test currently ends by confirming that an automatic DistScale is left alone, with XMax still 0.0. The new case turns this around: PlotMode is pmDistance, DistScale is manual in X and Y, and FreqScale is automatic. The traces run to 10 and 20 at -10 and -30 dB. Two percent of the span of 20 moves XMax from 8 to 20.4, and ten percent of the 20 dB span moves the Y range from -12 .. -9 to -32 .. -8. CurScale has to follow DistScale here, and FreqScale has to stay automatic.

I leave the lower end of the X range out of that test. The data starts at distance 0, and the margin would put XMin at -0.4. Whether the code allows a negative distance there still has to be checked, and I do not want a test to settle that by guessing.

ConvertScaleGroups gets a test of its own. A distance range of 2 .. 10 m must become about 6.56 .. 32.81 ft, and -40 .. -20 dB must become about 1.0202 .. 1.2222 VSWR. The frequency group in the same document has a Y range of -10 .. 5 dB. Its upper end cannot be expressed as a VSWR, so Flag2 must drop to 0, while Flag1 and the X range remain as they were, because frequencies have no distance unit.

Tolerances follow the storage types. The arrays and scale groups hold doubles, so 1e-9 is comfortable, whereas StopDist and Loss are floats and need 1e-4 and 1e-6. I also assert the size of DistAxis before indexing it, so that a lost axis is reported as a failed check instead of an out-of-range read. The opening comment of the file should mention both units and the converted axes, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Traces joining a document: append in the document's unit, widened axes,
+// Traces joining a document: append in the document's display and distance
+// units, refusals that leave it unchanged, converted and widened axes,
 // names for new windows.
 #include <gtest/gtest.h>
 
@@ -9,13 +10,19 @@
 using namespace korv;
 
 namespace {
-TTraceData Trace(double f0, double f1, double value) {
+// A stopDist above 0 adds a distance view from 0 to stopDist at the same value.
+TTraceData Trace(double f0, double f1, double value, double stopDist = 0.0) {
   TTraceData t;
   t.NumPoints = 11;
+  t.StopDist = static_cast<float>(stopDist);
   for (int j = 0; j < 11; ++j) {
     t.Freq.push_back(f0 + (f1 - f0) * j / 10);
     t.Mag.push_back(value);
     t.Angle.push_back(0.0);
+    if (stopDist > 0.0) {
+      t.DistAxis.push_back(stopDist * j / 10);
+      t.DistMag.push_back(value);
+    }
   }
   return t;
 }
@@ -37,6 +44,27 @@
   rl.ScaleUnit = suVSWR;
   EXPECT_THROW(AppendTrace(rl, Trace(100.0, 200.0, 3.0), suReturnLoss, duMeters), Exception);
   EXPECT_EQ(rl.TraceCount(), 0);
+  // So does one that only the distance view holds.
+  TTraceData t = Trace(100.0, 200.0, -20.0, 10.0);
+  t.DistMag[5] = 3.0;
+  EXPECT_THROW(AppendTrace(rl, t, suReturnLoss, duMeters), Exception);
+  EXPECT_EQ(rl.TraceCount(), 0);
+  EXPECT_EQ(rl.MaxPoints, 0);
+}
+
+TEST(TraceMerge, AppendConvertsTheDistanceView) {
+  TTraceDoc d;
+  d.ScaleUnit = suVSWR;
+  d.DistUnit = duFeet;
+  TTraceData t = Trace(100.0, 200.0, -20.0, 10.0);
+  t.Loss = 0.5F; // dB per metre
+  const TTraceData &a = d.Traces[AppendTrace(d, t, suReturnLoss, duMeters)];
+  ASSERT_EQ(a.DistAxis.size(), 11U);
+  EXPECT_NEAR(a.DistAxis[10], MetresToFeet(10.0), 1e-9);
+  EXPECT_NEAR(a.DistMag[10], RhoToVswr(0.1), 1e-9);
+  EXPECT_NEAR(a.StopDist, MetresToFeet(10.0), 1e-4);
+  EXPECT_NEAR(a.Loss, 0.1524, 1e-6); // dB per foot
+  EXPECT_DOUBLE_EQ(a.Freq[10], 200.0);
 }
 
 TEST(TraceMerge, ManualRangesWidenAutomaticOnesStay) {
@@ -64,6 +92,37 @@
   EXPECT_DOUBLE_EQ(target.DistScale.XMax, 0.0);
 }
 
+TEST(TraceMerge, ManualDistanceRangesWiden) {
+  TTraceDoc target;
+  target.PlotMode = pmDistance;
+  target.AddTrace(Trace(100.0, 200.0, -10.0, 10.0));
+  target.AddTrace(Trace(100.0, 200.0, -30.0, 20.0));
+  target.DistScale = TScaleGroup{1, 1, 2.0, 8.0, -12.0, -9.0};
+  target.CurScale = target.DistScale;
+  WidenScaleGroups(target, TTraceDoc());
+  EXPECT_NEAR(target.DistScale.XMax, 20.0 + 0.02 * 20.0, 1e-9);
+  EXPECT_NEAR(target.DistScale.YMin, -30.0 - 2.0, 1e-9);
+  EXPECT_NEAR(target.DistScale.YMax, -10.0 + 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(target.CurScale.XMax, target.DistScale.XMax);
+  EXPECT_EQ(target.FreqScale.Flag1, 0);
+}
+
+TEST(TraceMerge, ScaleGroupsConvertToOtherUnits) {
+  TTraceDoc src; // return loss and metres
+  src.FreqScale = TScaleGroup{1, 1, 100.0, 200.0, -10.0, 5.0};
+  src.DistScale = TScaleGroup{1, 1, 2.0, 10.0, -40.0, -20.0};
+  ConvertScaleGroups(src, suVSWR, duFeet);
+  EXPECT_NEAR(src.DistScale.XMin, MetresToFeet(2.0), 1e-9);
+  EXPECT_NEAR(src.DistScale.XMax, MetresToFeet(10.0), 1e-9);
+  EXPECT_NEAR(src.DistScale.YMin, RhoToVswr(0.01), 1e-9);
+  EXPECT_NEAR(src.DistScale.YMax, RhoToVswr(0.1), 1e-9);
+  // 5 dB has no VSWR: Y becomes automatic, the frequencies stay.
+  EXPECT_EQ(src.FreqScale.Flag2, 0);
+  EXPECT_EQ(src.FreqScale.Flag1, 1);
+  EXPECT_DOUBLE_EQ(src.FreqScale.XMin, 100.0);
+  EXPECT_DOUBLE_EQ(src.FreqScale.XMax, 200.0);
+}
+
 TEST(TraceMerge, WindowNamesFromLabels) {
   EXPECT_EQ(WindowNameFromLabel("a/b:c"), "abc");
   EXPECT_EQ(WindowNameFromLabel("\"*./:<>?\\|"), "Untitled");
